A directory can change while its entries are being read. For example, a file renamed at the wrong moment can be missing under both its names, yet the read still reports success and callers take the listing as complete. When the directory's modification time shows that its entries changed during a read, please read it again, so that callers get a listing from an undisturbed read. Limit the repeats: if the directory keeps changing, return the last listing, as happens today. A quiet directory should give the same result as now, and a failed read should still give no entries.

ReadOpened goes through the directory once, checks errno at the end, closes the directory and returns. Its comment already states the principle that matters here: a listing with gaps would pass for the whole directory. At present only a read error counts as a gap. If the entries change while the loop is running, errno is still 0 at the end, so the function returns true.

The cause lies in what readdir promises. An entry that is added or removed after the directory is opened may or may not be returned, and a rename is in effect a removal and an addition together. The loop has no means of noticing this, because nothing in ReadOpened looks at the state of the directory before or after the pass.

Take a directory holding intro.mp3, which another process renames to outro.mp3 during the read. Suppose the new name lands in a slot that the read has already passed, and the old name disappears before the read reaches it. The present code then returns true with neither name in entries. With the new code, the modification time might be 1000 seconds and 0 nanoseconds before the pass, and 1000 seconds and 4000000 nanoseconds after it. The two stamps differ, so the directory is rewound and read again, and the second pass returns outro.mp3.

The program already has the right measure for this. DirectoryStamp holds the device, the inode and the modification time, and StampOf fills it from a path. I want the same stamp for the directory that is actually open, so I take it with fstat on the descriptor from dirfd. Calling StampOf on the path would be weaker: the path could name another directory by then, and ReadDirectoryAt receives no path at all. The conversion from struct stat moves into a small helper, StampFrom, so that both lookups build the stamp in the same way.

The single pass becomes a function of its own, ReadPass, and ReadOpened decides how many passes to make. ReadPass clears entries first, which matters from the second pass on: otherwise the new listing would be appended to the old one and most names would appear twice. It also keeps the existing rule that a failed read leaves entries empty. Closing the directory stays in ReadOpened, since the stream has to stay open until the last pass is done.

For another pass I use rewinddir rather than closing and reopening. It makes the stream refer to the current state of the directory, it needs no second open that could fail, and it guarantees that the same directory is read again. ReadDirectoryAt opens a descriptor of its own through openat, so rewinding does not disturb the position of the caller's directory_fd. The comment there explains why the descriptor is separate, and it should now mention repeated reads as well.

The number of passes needs a limit, because a directory that something writes to constantly might never show two equal stamps. I set the limit to 3 passes in total. If the stamp has changed after the first and after the second pass, the third listing is returned whatever happens during it, and the result is true. That is no worse than today, when the only pass is accepted without a check. Returning false instead would make a busy directory look unreadable, and callers would lose a listing that they get now.

The stamp taken after one pass serves as the starting stamp for the next. A change that falls between that lookup and the rewind can therefore cause one pass more than strictly necessary, but it cannot go unnoticed merely because it fell in between. If fstat fails on either side, there is nothing to compare, so the listing just read is accepted, as it is now. A lookup that fails should not turn a successful read into an error or into pointless repeats.

If a repeated pass fails, the whole read fails and entries is empty, even though an earlier pass succeeded. I prefer this to returning the earlier listing, because that listing is already known to come from a directory that was changing. It also fits the declared contract of ReadDirectory, which returns false with no entries when the directory cannot be read.

The check is only as fine as the file system's modification time. Two changes that receive the same timestamp look like one, so a change during the pass can be missed if another change carried the same time just before it. Writing to the contents of an existing file does not normally alter the directory's own modification time, so such writes cause no repeats. A quiet directory costs two fstat calls more than before and is still read once, in the order that the file system yields.

Callers need no change. The directory browser takes its own stamp with StampOf before it calls ReadDirectory and compares it later. If a repeat happens, that stamp is older than the listing, which leads at most to one refresh that was not needed. The tree deletion reads through ReadDirectoryAt and sorts the entries afterwards, so it simply starts from a better listing.

A test should pin down that a directory at rest gives each entry once, that ReadDirectoryAt leaves the caller's descriptor usable, and that an unreadable path still returns false with entries empty. The repeat itself depends on timing. A test can have a thread rename one file back and forth while the directory is being read, but it should then require only that the call returns and that the files left alone appear exactly once. Requiring the renamed file in every listing would be wrong, because the third pass is accepted without a check.

@@ -14,6 +14,10 @@
 namespace ambrel {
 
 namespace {
+
+// How often a directory is read at most when its entries change during the read: enough to
+// outlast a passing change, while a directory that never rests still gets an answer.
+constexpr int kMaxReads = 3;
 
 // The kind from the entry's type; file systems that do not report one get an lstat of the
 // name in the directory being read.
@@ -34,6 +38,20 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+DirectoryStamp StampFrom(const struct stat& st) {
+    return DirectoryStamp{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
+                          static_cast<int64_t>(st.st_mtim.tv_sec),
+                          static_cast<int64_t>(st.st_mtim.tv_nsec)};
+}
+
+// The stamp of an open directory, whatever its path names by now; none when the lookup
+// fails.
+std::optional<DirectoryStamp> StampOfOpened(int directory_fd) {
+    struct stat st;
+    if (::fstat(directory_fd, &st) != 0) return std::nullopt;
+    return StampFrom(st);
+}
+
 // A name with its sort key: NTFS compares names upper-cased.
 struct KeyedEntry {
     std::string key;
@@ -46,9 +64,11 @@
     return key;
 }
 
-// Reads and closes dir. A read that fails part-way gives no entries: a listing with gaps
-// would pass for the whole directory.
-bool ReadOpened(DIR* dir, std::vector<DirectoryEntry>* entries) {
+// Reads dir once, from its start to its end; entries of an earlier pass are dropped. A read
+// that fails part-way gives no entries: a listing with gaps would pass for the whole
+// directory.
+bool ReadPass(DIR* dir, std::vector<DirectoryEntry>* entries) {
+    entries->clear();
     const int fd = ::dirfd(dir);
     for (;;) {
         errno = 0;
@@ -58,8 +78,26 @@
         entries->push_back({entry->d_name, KindOf(fd, *entry)});
     }
     const bool read = errno == 0;
+    if (!read) entries->clear();
+    return read;
+}
+
+// Reads and closes dir. An entry renamed during a pass can be missed under both its names,
+// so a directory whose stamp changed meanwhile is read again, kMaxReads times in all; the
+// last listing stands even if the directory is still changing.
+bool ReadOpened(DIR* dir, std::vector<DirectoryEntry>* entries) {
+    const int fd = ::dirfd(dir);
+    std::optional<DirectoryStamp> before = StampOfOpened(fd);
+    bool read = ReadPass(dir, entries);
+    for (int reads = 1; read && reads < kMaxReads; ++reads) {
+        const std::optional<DirectoryStamp> after = StampOfOpened(fd);
+        // Without both stamps there is nothing to compare: the listing is taken as it is.
+        if (!before || !after || *before == *after) break;
+        before = after;
+        ::rewinddir(dir);
+        read = ReadPass(dir, entries);
+    }
     ::closedir(dir);
-    if (!read) entries->clear();
     return read;
 }
 
@@ -81,7 +119,8 @@
 
 bool ReadDirectoryAt(int directory_fd, std::vector<DirectoryEntry>* entries) {
     entries->clear();
-    // A descriptor of its own, so the listing's position is apart from directory_fd's.
+    // A descriptor of its own, so the listing's position is apart from directory_fd's, also
+    // when the directory is rewound to be read again.
     const int fd = ::openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     DIR* dir = ::fdopendir(fd);
@@ -95,9 +134,7 @@
 std::optional<DirectoryStamp> StampOf(const std::string& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return DirectoryStamp{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
-                          static_cast<int64_t>(st.st_mtim.tv_sec),
-                          static_cast<int64_t>(st.st_mtim.tv_nsec)};
+    return StampFrom(st);
 }
 
 // The keys are made once, so each of the n log n comparisons is a plain compare of bytes
